The standard input tests send one text through a pipe and a file: two numbers, the second with no separator behind it. No case in the table of ends covers a pipe or file that ends after a complete line or holds nothing at all. Nor does that table check that an unfinished number stays out of the statistics while the pipe is open. Please cover these situations: the closing message, the right statistics or none, and the unfinished number counted once the input ends. Mistakes at the end of input would otherwise go unnoticed.

The table of ends varies what descriptor 0 is, but hardly what it carries. Both the pipe and the file deliver "3 4", /dev/null and the closed descriptor deliver nothing, and the directory cannot be read as text. The text for the pipe is a literal in the loop, `s.write_stdin("3 4")`, so a second pipe case with other content cannot be expressed in `Case`. The file has the same limit in another form, because a single `TempFile` serves the only file case.

That leaves two ordinary endings out of this table. Most programs that print numbers finish with a line end, so "3 4\n" is probably the most common real input, while the table only has the form without it. The other ending is a pipe or file without a single byte, which is what a producer that fails early leaves behind. /dev/null comes close to the empty file, but a pipe whose write end closes before anything is written is a different thing for a program that polls its input, so I want it as a case of its own.

The line-ended text matters because of how the last number is handled. The present comment says that the end of input completes a number with no separator behind it. Code that does this can go wrong in the opposite direction: when a separator has already completed the 4, the end might store it a second time. The values show this well. With "3 4\n" the correct line starts with last=4.0 min=3.0 max=4.0 avg=3.5, since (3+4)/2 is 3.5. If the 4 were counted twice, last, min and max would stay the same, but the average would be 11/3, shown as 3.7. The existing prefix includes the average, so it is sharp enough to catch that.

I give `Case` an `input` field that holds the text for the pipe, and the loop writes that instead of the literal. The present pipe case keeps "3 4" and its expectations, so it checks exactly what it does today. The file cases keep using `path`, now with three temporary files: one with "3 4", one with "3 4\n" and one that is empty. One field could serve both kinds, with the loop creating a file for each case, but the directory case needs a real path anyway, so two plainly named fields are easier to read.

For the empty pipe, the loop skips `write_stdin` and goes straight to `close_stdin`. A zero-length write is probably harmless, but the case is about a pipe that nobody writes to, and skipping the call says exactly that. Its `stats` entry is null, which the struct already defines as no statistics line, just as for /dev/null. The empty file gets the same expectation.

Four cases now expect the same statistics prefix, so I name it once as `kStats` next to the table. The comment above it explains both texts and the 3.7 that a double count would give. The explanation of 3.5 that stands beside the pipe write today moves up there too, because it now applies to the file cases as much as to the pipe cases.

The table has one more limit: it looks at a pipe only after it has been closed. It therefore cannot tell whether the 4 in "3 4" was stored by the end of input or had already been stored as soon as the digit was read. The second behaviour would be a real fault, because more digits may follow in the next write and the 4 may turn out to be the start of 42. The final statistics are the same either way, so another row in the table would not help. This needs a test that looks at the screen twice.

The new test writes "3 4" and leaves the pipe open. It waits for the line to start with last=3.0 min=3.0 max=3.0 avg=3.0, which shows that the 3 has arrived and the 4 has not been counted. Then it calls `wait_idle`, so that all the program wrote before has reached the screen, and checks that last=3.0 is still there and that the closing message is absent. Without that second look, the test might match a frame that was only passing through.

After that it closes the pipe and waits for the centred closing message, a whole frame and the line with last=4.0 and avg=3.5, all at the same moment. Nothing is written between the two looks, so the end of input is the only thing that can have completed the 4. I send both numbers in one write on purpose, which puts the separator and the unfinished digit in front of the program together.

The expectations rest on the rule that the present comment states, that the end of input completes the last number, so the program should meet them as it stands. The cost is four more launches in the loop and one in the new test. The waits end as soon as their condition holds, so that stays small. The comment at the top of the file lists what standard input can be, and I extend it with where the text can stop, since the file now covers both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What standard input can be: a pipe, a file, nothing, a directory, closed,
-// or the terminal itself.
+// or the terminal itself; and where its text can stop: behind a separator,
+// right behind a digit, or before any text came.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,32 +23,41 @@
 constexpr const char* kClosed = "input stream closed";
 
 TEST(Stdin, EveryEndIsShownCentredAndQStillQuits) {
-  TempFile file("3 4");
+  TempFile unfinished("3 4");
+  TempFile finished("3 4\n");
+  TempFile empty;
   struct Case {
     const char* what;
     StdinKind kind;
-    const char* path;
+    const char* path;   // for StdinKind::kPath
+    const char* input;  // for StdinKind::kPipe: written before the pipe is closed
     const char* message;
     const char* stats;  // start of statistics line 1, or none
   };
-  // The last number has no separator behind it: the end of input completes it.
+  // In "3 4" the last number has no separator behind it: the end of input completes it. In "3 4\n"
+  // the line end has done so, and the end must not store the 4 again. Both give avg (3+4)/2 = 3.5;
+  // a 4 counted twice would give 3.7.
+  constexpr const char* kStats = "last=4.0 min=3.0 max=4.0 avg=3.5 ";
   const Case cases[] = {
-      {"pipe", StdinKind::kPipe, "", kClosed, "last=4.0 min=3.0 max=4.0 avg=3.5 "},
-      {"file", StdinKind::kPath, file.path(), kClosed, "last=4.0 min=3.0 max=4.0 avg=3.5 "},
-      {"/dev/null", StdinKind::kDevNull, "", kClosed, nullptr},
-      {"closed descriptor", StdinKind::kClosed, "", kClosed, nullptr},
-      {"directory", StdinKind::kPath, "/", "Is a directory", nullptr},
+      {"pipe", StdinKind::kPipe, "", "3 4", kClosed, kStats},
+      {"pipe, line ended", StdinKind::kPipe, "", "3 4\n", kClosed, kStats},
+      {"empty pipe", StdinKind::kPipe, "", "", kClosed, nullptr},
+      {"file", StdinKind::kPath, unfinished.path(), "", kClosed, kStats},
+      {"file, line ended", StdinKind::kPath, finished.path(), "", kClosed, kStats},
+      {"empty file", StdinKind::kPath, empty.path(), "", kClosed, nullptr},
+      {"/dev/null", StdinKind::kDevNull, "", "", kClosed, nullptr},
+      {"closed descriptor", StdinKind::kClosed, "", "", kClosed, nullptr},
+      {"directory", StdinKind::kPath, "/", "", "Is a directory", nullptr},
   };
   for (const Case& c : cases) {
     Launch launch;
     launch.stdin_kind = c.kind;
     launch.stdin_path = c.path;
     PtyScreen s(launch);
-    // Only the pipe case is fed here; the file case reads the same "3 4" from the TempFile.
-    // Closing the write end is the end of input that completes the trailing 4, giving avg (3+4)/2
-    // = 3.5.
+    // Only the pipe cases are fed here; the file cases read the same texts from their TempFiles.
+    // Closing the write end is the end of input; nothing is written to the empty pipe before it.
     if (c.kind == StdinKind::kPipe) {
-      s.write_stdin("3 4");
+      if (c.input[0] != '\0') s.write_stdin(c.input);
       s.close_stdin();
     }
     auto shown = [&] {
@@ -83,6 +93,25 @@
   })) << s.screen_text();
 }
 
+// While the pipe is open, more digits may follow the 4, so only the 3 counts; the end of input
+// completes the 4.
+TEST(Stdin, AnUnfinishedNumberCountsOnlyFromTheEndOn) {
+  PtyScreen s(Launch{});
+  s.write_stdin("3 4");
+  ASSERT_TRUE(s.wait_for([&] {
+    return starts_with(stats_line(s), "last=3.0 min=3.0 max=3.0 avg=3.0 ");
+  })) << s.screen_text();
+  // Still so once the program has nothing left to do.
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_TRUE(starts_with(stats_line(s), "last=3.0 ")) << s.screen_text();
+  EXPECT_FALSE(shows_centred(s, kClosed)) << s.screen_text();
+  s.close_stdin();
+  EXPECT_TRUE(s.wait_for([&] {
+    return shows_centred(s, kClosed) && frame_problems(s).empty() &&
+           starts_with(stats_line(s), "last=4.0 min=3.0 max=4.0 avg=3.5 ");
+  })) << s.screen_text();
+}
+
 TEST(Stdin, ATerminalOnStandardInputGivesTextNotKeys) {
   Launch launch;
   launch.stdin_kind = StdinKind::kTerminal;
